The NTFS time test checks the listed modification time but never the one a recovered copy gets, and it tries no zone west of UTC. Cover the recovered copy's modification time too, including in a western zone, because users see that time after a recovery.

The NTFS loop opens the image under `JST-9` and `UTC`, finds the entry and compares `DateModified`, converted by `TEngineSession::toDateTime`, with `expected->mtime`. It stops there. The header comment says that only the FAT and exFAT tests recover the file and read its modification time back with `stat`. The step that writes a time onto a real file is therefore untested here for NTFS, although a zone mistake could enter there even when the listed time is right.

Suppose the stored time is 12:00:00 UTC and the copy step wrongly treats it as local time. Under `JST-9` the copy would get the instant 03:00:00 UTC, which is 32400000 ms too early. The present lines still pass, because they look only at `DateModified`. With the recovery in place, the `stat` result differs from `expected->mtime.toMSecsSinceEpoch()` and the test fails and prints the zone. Under `EST5EDT,M3.2.0,M11.1.0` the same mistake would move the copy four or five hours later, depending on daylight saving. That zone belongs in the loop because it shifts the other way and has daylight-saving rules, while `JST-9` has neither property.

I compare the copy as an instant and do not split it with `localtime_r`. NTFS keeps UTC instants, so the local calendar fields should differ between zones while the instant stays fixed. Milliseconds are a suitable unit, because `QDateTime` holds no finer part. The division by 1000000 drops the rest of `tv_nsec`. I expect the engine to set the copy's time as a true instant, since the record's time is already one, but the test has to confirm that.

The recovery runs inside the loop while the session is alive and the guarded zone is in force, since `FileRecovery` works on the initialised disk. Each pass gets its own `TTempDir`, so a pass cannot read a copy left by an earlier one. An `ASSERT_EQ` on the recovery result and another on `stat` keep a failed copy from appearing as a wrong time. The header comment has to change as well, because the recovery step no longer belongs to FAT and exFAT alone.

@@ -2,8 +2,8 @@
  * Tests that file times from FAT, exFAT and NTFS images come out right whatever time zone the
  * process runs in. ZoneGuard sets TZ for one loop pass and puts it back afterwards. In each pass a
  * new TEngineSession opens and enumerates the manifest's image. It finds one entry and compares
- * its converted times with the manifest's. The FAT and exFAT tests also recover the file into a
- * temporary folder and read its modification time back with stat.
+ * its converted times with the manifest's. Each test also recovers the file into a temporary
+ * folder and reads its modification time back with stat.
  */
 #include "TEngineSession.h"
 
@@ -145,14 +145,27 @@
     ASSERT_TRUE(manifest.isValid());
     const TManifest::Entry* expected = manifest.volumes().first().find("Docs/Notes/Meeting notes.txt");
     ASSERT_NE(expected, nullptr);
-    // If the engine applied the zone, JST-9 would move the time nine hours away from the UTC run.
-    for (const char* zone : {"JST-9", "UTC"}) {
+    // If the engine applied the zone, JST-9 would move the time nine hours away from the UTC run,
+    // and EST5EDT would move it the other way.
+    for (const char* zone : {"JST-9", "EST5EDT,M3.2.0,M11.1.0", "UTC"}) {
         ZoneGuard guard(zone);
         TEngineSession session;
         ASSERT_TRUE(session.enumerate(session.openImage(manifest.imagePath())));
         const auto found = session.find(expected->path, false);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(TEngineSession::toDateTime(found.front()->Info.DateModified), expected->mtime) << zone;
+        const TFileInfo& info = found.front()->Info;
+        EXPECT_EQ(TEngineSession::toDateTime(info.DateModified), expected->mtime) << zone;
+
+        TTempDir dir;
+        const QString target = dir.filePath("notes.txt");
+        ASSERT_EQ(TEngineSession::recover(info, target).Result, VANTREL_RECOVERY_OK);
+        struct stat status
+        {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
+        // The copy carries the same instant, so it is compared without going through local time.
+        const qint64 ms = qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000;
+        EXPECT_EQ(ms, expected->mtime.toMSecsSinceEpoch()) << zone;
     }
 }
 
